The allowance watch hands its warning callback the state the allowance is in, and returns the same kind of state from every update, but the tests look only at which levels were given. A warning with wrong figures, or a result that looks valid while the allowance is off, would go unnoticed. Please have the tests cover the figures that come with the first warning and with the full one, the result after a restart when nothing new is due, and the result while the allowance is off or counts another entry. What is checked today must stay checked.

CAllowanceWatch has two outputs besides the level it warns at. Its Notify callback receives an SAllowanceState next to the level, and Update returns an SAllowanceState for the given instant. The fixture drops both: the lambda in Start leaves its second parameter unnamed and pushes only the level to m_given, while Run is void and ignores what watch.Update returns. So a test written on this fixture can tell that a warning came, but not what it said.

That matters because the figures are probably what a user reads when a warning appears, and what the rest of the program shows between warnings. The header also makes a promise about the return value: while the allowance is off nothing is computed, and the result's period is invalid. SilentWhileOffOrForAnotherEntry runs exactly that situation and only checks that m_given is empty, so a watch that stays silent but returns a valid-looking state would pass.

The need is therefore for the fixture to keep what it already receives. Run can return the SAllowanceState from Update, which leaves calls that ignore the result valid as they stand. The lambda can copy its state into a member, m_stateGiven. I prefer a single member to a second vector beside m_given: a vector would have to be cleared wherever a test clears or erases from m_given, or the two would drift apart. The last state is enough, because a test can look at it right after the run that gives the warning.

The other option is to test CAllowance::Compute directly for these numbers. That would check the arithmetic, but not that the watch passes the computed state on to the callback and to its caller, which is the job of this class. I keep the figures simple so that the new test is about the passing on and does not repeat a test of the projection. For the same reason I check the pace only once the allowance is used up, where it follows from nothing being left, and leave out the projected pace after the first warning.

Take a run of 2400 seconds against an allowance of one hour warned at 50 %. Today the fixture keeps kWarning in m_given and nothing else. With the state kept, m_stateGiven should hold an allowance of 3600, 2400 used, 1200 left, 0 over and a percentUsed of 66, since 66.67 is rounded down. Its period should start at local midnight of 6 April 2024. I choose 2400 rather than exactly half of the hour so that the test does not depend on how the boundary is compared, and so that the rounding of percentUsed shows.

The second input is 4500 seconds, a quarter beyond the hour. Today it only adds kFull to m_given. The state should then hold 0 left, 900 over, 125 percent, the pace kUsedUp and the threshold kFull. This pins down that left stops at zero and that the excess is reported separately in over, as the comments in SAllowanceState describe.

After that I start the watch again and run it to 5400 seconds. No warning is due, so m_given stays at two levels and m_stateGiven still has 4500 used, but the returned state must have moved on to 5400 with the threshold kFull. This separates the two outputs: being silent because a warning was already given must not make the result look as if nothing had been reached.

In the silent cases the result differs by reason. While the allowance is off, the period must be invalid and used must be 0. With entry B counted and A running, the period is valid, used is 0 and the threshold is kNone; once B runs for 7200 seconds, used is 7200 and the threshold is kFull. The existing checks on m_given stay beside these. The expectations rest on the documented meaning of the SAllowanceState fields and of Update, so I expect them to hold without any change to the watch itself, though a run of the test still has to confirm that.

@@ -31,13 +31,16 @@
         m_settings.Load(m_store); // as at a start of the program
         return std::make_unique<CAllowanceWatch>(
             m_settings, m_store,
-            [this](SAllowanceState::EThreshold level, const SAllowanceState&) { m_given.push_back(level); });
-    }
-    void Run(CAllowanceWatch& watch, int day, long long seconds, const char* name = "A", int year = 2024)
+            [this](SAllowanceState::EThreshold level, const SAllowanceState& state) {
+                m_given.push_back(level);
+                m_stateGiven = state;
+            });
+    }
+    SAllowanceState Run(CAllowanceWatch& watch, int day, long long seconds, const char* name = "A", int year = 2024)
     {
         const CTime start(year, 4, day, 8, 0, 0);
         CAllowance::SRunning running{name, start, seconds};
-        watch.Update(m_log, start + CTimeSpan(seconds), &running, 0, 1);
+        return watch.Update(m_log, start + CTimeSpan(seconds), &running, 0, 1);
     }
 
     CScopedTimeZone m_zone{"Europe/Rome"};
@@ -46,6 +49,7 @@
     CFakeStore m_store;
     CAllowanceSettings m_settings;
     std::vector<SAllowanceState::EThreshold> m_given;
+    SAllowanceState m_stateGiven; // what the last warning came with
 };
 
 TEST_F(AllowanceWatchTest, EachLevelOncePerPeriodAlsoAcrossRestarts)
@@ -155,6 +159,38 @@
     EXPECT_EQ((m_store.m_values[{"Allowance", "NotifiedFor"}]), "1 60 ");
 }
 
+TEST_F(AllowanceWatchTest, AWarningComesWithWhereTheAllowanceStands)
+{
+    // One hour, warned at 50 %; two thirds of it are 66 %, rounded down.
+    auto watch = Start();
+    Run(*watch, 6, 2400);
+    ASSERT_EQ(m_given, std::vector{SAllowanceState::kWarning});
+    EXPECT_EQ(m_stateGiven.period.GetStart().GetTime(), CTime(2024, 4, 6, 0, 0, 0).GetTime());
+    EXPECT_EQ(m_stateGiven.allowance, 3600);
+    EXPECT_EQ(m_stateGiven.used, 2400);
+    EXPECT_EQ(m_stateGiven.left, 1200);
+    EXPECT_EQ(m_stateGiven.over, 0);
+    EXPECT_EQ(m_stateGiven.percentUsed, 66);
+    EXPECT_EQ(m_stateGiven.threshold, SAllowanceState::kWarning);
+
+    Run(*watch, 6, 4500);
+    ASSERT_EQ(m_given.size(), 2u);
+    EXPECT_EQ(m_stateGiven.used, 4500);
+    EXPECT_EQ(m_stateGiven.left, 0);
+    EXPECT_EQ(m_stateGiven.over, 900);
+    EXPECT_EQ(m_stateGiven.percentUsed, 125);
+    EXPECT_EQ(m_stateGiven.pace, SAllowanceState::kUsedUp);
+    EXPECT_EQ(m_stateGiven.threshold, SAllowanceState::kFull);
+
+    // Restarted with nothing left to warn of: the result still tells where it stands.
+    watch = Start();
+    const SAllowanceState state = Run(*watch, 6, 5400);
+    EXPECT_EQ(m_given.size(), 2u);
+    EXPECT_EQ(m_stateGiven.used, 4500);
+    EXPECT_EQ(state.used, 5400);
+    EXPECT_EQ(state.threshold, SAllowanceState::kFull);
+}
+
 TEST_F(AllowanceWatchTest, AJumpPastBothLevelsGivesTheHigherOnly)
 {
     auto watch = Start();
@@ -169,16 +205,23 @@
     m_settings.m_bOn = false;
     m_settings.Save(m_store);
     auto watch = Start();
-    Run(*watch, 5, 7200);
+    SAllowanceState state = Run(*watch, 5, 7200);
+    EXPECT_FALSE(state.period.IsValid());
+    EXPECT_EQ(state.used, 0);
     EXPECT_TRUE(m_given.empty());
 
     m_settings.m_bOn = true;
     m_settings.m_strEntry = "B";
     m_settings.Save(m_store);
     watch = Start();
-    Run(*watch, 5, 7200, "A");
+    state = Run(*watch, 5, 7200, "A");
     EXPECT_TRUE(m_given.empty());
-    Run(*watch, 5, 7200, "B");
+    EXPECT_TRUE(state.period.IsValid());
+    EXPECT_EQ(state.used, 0);
+    EXPECT_EQ(state.threshold, SAllowanceState::kNone);
+    state = Run(*watch, 5, 7200, "B");
+    EXPECT_EQ(state.used, 7200);
+    EXPECT_EQ(state.threshold, SAllowanceState::kFull);
     EXPECT_EQ(m_given.size(), 1u);
 }
 
